The tests for moving a bottle's graphics baseline check the receipt too loosely, although the receipt is what turns later runs into a no-op. The lookup is only asked for values the receipt really records, so one that ignored the baseline, the runtime or the modules would still pass. The kill test compares the recovered baseline but not its backups or its receipt. For attestation, show that a single differing module in either architecture, or a lost binding, is refused without leaving a receipt, and that a later run then succeeds.

The receipt carries the weight in this part of the program. Its declaration calls it a write-once proof tying one exact baseline to one exact runtime and module inventory, and a run that finds a matching one has nothing left to do. A receipt accepted or published wrongly is therefore worse than a missing one, because it stops the later run that would have put things right. The tests should be strictest here, and at three points they are not.

The first point is the lookup. The `proves` lambda takes no parameters and always passes the same values: a baseline digest of 64 times 'c', the wine path with `x/..` in it, the digests made of 'a' and 'b', and `receipt.files`. The test changes what lies in the folder but never the question. All of these values match the receipt once the path is normalised, so the only negative answers come from an empty folder or from files with the wrong name.

A concrete input shows the gap. Suppose the lookup compared the file name with the digest of the bytes and then returned true without looking at `replacementBaselineSHA256`. The present checks would still get false for `copy.json` and true for the properly named file. If I ask for a baseline digest of 64 times 'e' instead, the right answer is false, and that faulty lookup would say true.

So I let `proves` take a function that modifies a copy of the receipt before its fields are passed on. With no argument it asks exactly what it asks today, including the path that has to be normalised, so the existing calls keep their meaning. Each new negative query changes one value: the baseline digest, the wine path, either program digest, the digest of a module, or the length of the module list. Varying one value at a time matters, because a query with several wrong values would still be refused if only one of them were compared.

One more case belongs here: a folder with two receipts. I publish a second one whose baseline digest and wine digest are both 'e'. The pair is refused before that and accepted afterwards, and the first receipt has to keep proving its own values, so a receipt that does not match must not end the search. Asking for the new baseline with the old wine digest must still give false. Each of those values stands in some receipt, but no single receipt holds both, and a lookup that collected matches across files would get this wrong.

I leave some variations out on purpose. The previous digest of a module probably does not count, since a second run sees a different previous state from the one the first run recorded, yet it is meant to find the proof. I have not confirmed that from the comparison itself, so I do not pin it. The same goes for the byte count: I would have to check whether it is part of the identity before I demand an answer.

The second point is the kill test. After the child dies, the parent calls `migrate()`, ignores the result and compares `baseline.json` with `b1`. That shows the index has the right bytes. It does not show that the backups the index refers to hold the recorded modules, nor that a receipt for `b1` exists. If a kill fell between writing the baseline and publishing the receipt, and the next run returned without writing one, the comparison with `b1` would still pass.

For every kill point I therefore read each backup named in `b1` and compare its digest with `originalSHA256`. I also count the published receipts whose `replacementBaselineSHA256` is the digest of `b1`, and ask for at least one. I do not ask for exactly one: a receipt carries a `migratedAt` text, so an interrupted run and its successor may legitimately leave two different files. Finally, another `migrate()` has to report that nothing is needed and has to leave the snapshot as it was.

The entries come from parsing `b1` directly. Earlier in the same loop body a local value probably already uses the name `baseline` for the raw text, so calling the fixture's `baseline()` there would be awkward, and `b1` has just been shown to equal the file anyway. A `SCOPED_TRACE` with the kill point saves repeating the message on each new check.

Counting receipts needs care after a kill, because an interrupted write may leave a temporary file in the folder. The new fixture helper `publishedReceipts()` therefore returns only files whose name is the digest of their own bytes plus `.json`, which is the naming rule stated for receipts. A half-written leftover is skipped before anything tries to parse it, and a missing folder simply gives an empty list.

The third point is attestation. The successful case builds a bottle whose originals are the runtime's own modules, and that is the ideal starting state for refusals as well: everything is right, so I can spoil one thing and know where the error comes from. The refusal test next to it probably starts from originals that all differ from the runtime, so it cannot tell whether every module is really compared. I move the setup into the fixture as `restoreRuntimeModules()` so that both tests start from the same bottle.

The new test replaces `d3d11.dll` in the runtime's 32-bit folder, expects `invalidBaseline` with that module named in the detail, puts the file back and repeats this for the 64-bit folder. With a version that compared system32 only, the first round would fail. I check the kind and the module name instead of the whole sentence, since the wording is not what this case is about. `writeModule` truncates before writing, so putting the text back gives the same bytes as before.

The binding check is the other way an attestation can fail late. The attestation takes that callback as a required argument, and a callback that throws must stop it with its own error. I throw a `std::runtime_error` and then check that no receipt exists and that the live state is unchanged. After all of these refusals an ordinary `attest()` must still succeed, and the single receipt on disk must equal the one it returns. This last step rules out the unpleasant outcome in which a failed attempt is later taken as proof.

I considered running the attestation through the same kill loop. I do not know whether it passes any step boundary, and a loop over zero kill points would look like coverage while checking nothing. The cases I choose do not depend on that. Only test code changes, the existing checks stay, and the one real cost is an additional migration and two snapshots per kill point, which is acceptable on a small bottle.

@@ -66,6 +66,30 @@
     // report. The last argument is a callback that accepts the bottle as it is.
     WineD3DBaselineMigrationResult attest(const std::string& version = "wine-11.0 (audited CP28)") {
         return GSA::attestRestoredWineD3DBaseline(fx.bottle, runtime, version, alwaysIdle, [](const Bottle&) {});
+    }
+    // Leaves a restored bottle whose originals are the runtime's own modules, which is the state
+    // that can be attested. The stack has to be activated and restored again: activation creates
+    // the baseline, and attestation does nothing while a stack is active.
+    void restoreRuntimeModules() {
+        for (const auto& module : modules) {
+            fx.write("drive_c/windows/system32/" + module, slurp(wine.root() / "lib/wine/x86_64-windows" / module));
+            fx.write("drive_c/windows/syswow64/" + module, slurp(wine.root() / "lib/wine/i386-windows" / module));
+        }
+        activate(GraphicsStack::vkd3d);
+        restore();
+    }
+    // The receipts that can prove something: only files named by the digest of their own bytes. A
+    // leftover of a killed run has another name and is not parsed.
+    std::vector<WineD3DBaselineMigrationReceipt> publishedReceipts() const {
+        std::vector<WineD3DBaselineMigrationReceipt> found;
+        const fs::path folder = graphics() / "baseline-migrations/receipts";
+        if (!fs::exists(folder)) return found;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            const auto bytes = slurp(entry.path());
+            if (entry.path().filename().string() == sha256::hex(bytes) + ".json")
+                found.push_back(json::parse(bytes).get<WineD3DBaselineMigrationReceipt>());
+        }
+        return found;
     }
     // Parses the file afresh on each call, so it shows what was really published and not a state
     // held in memory.
@@ -139,17 +163,8 @@
     EXPECT_TRUE(attest().isNotNeeded());
 }
 
-// Puts the runtime's own modules into the bottle before activation, so the originals saved by the
-// activation already equal the runtime's files.
 TEST_F(MigrationTest, AttestsARestoredBaselineOfTheRuntimesOwnModules) {
-    for (const auto& module : modules) {
-        fx.write("drive_c/windows/system32/" + module, slurp(wine.root() / "lib/wine/x86_64-windows" / module));
-        fx.write("drive_c/windows/syswow64/" + module, slurp(wine.root() / "lib/wine/i386-windows" / module));
-    }
-    // The stack has to be activated and restored again: activation creates the baseline, and
-    // attestation does nothing while a stack is active.
-    activate(GraphicsStack::vkd3d);
-    restore();
+    restoreRuntimeModules();
     const auto snapshot = fx.liveState();
     const auto attested = attest();
     ASSERT_FALSE(attested.isNotNeeded());
@@ -255,6 +270,33 @@
                  !fs::is_empty(graphics() / "baseline-migrations/receipts"));
 }
 
+// Starts from a bottle that can be attested and spoils one thing at a time, so each refusal can
+// only come from that thing. A receipt left by a refusal would wrongly end every later run.
+TEST_F(MigrationTest, ARefusedAttestationPublishesNoReceipt) {
+    restoreRuntimeModules();
+    const auto live = fx.liveState();
+    // One differing module is enough, in either architecture. The texts are those of SetUp.
+    const std::map<std::string, std::string> originals{{"x86_64-windows", "wine 11 64-bit d3d11.dll"},
+                                                       {"i386-windows", "wine 11 32-bit d3d11.dll"}};
+    for (const auto& [folder, text] : originals) {
+        writeModule("lib/wine/" + folder + "/d3d11.dll", "another build");
+        const auto error = activatorErrorOf([&] { attest(); });
+        EXPECT_EQ(error.kind(), Kind::invalidBaseline) << folder;
+        EXPECT_NE(error.first().find("d3d11.dll"), std::string::npos) << error.first();
+        EXPECT_TRUE(publishedReceipts().empty()) << folder;
+        writeModule("lib/wine/" + folder + "/d3d11.dll", text);
+    }
+    const auto lost = [](const Bottle&) { throw std::runtime_error("binding changed"); };
+    EXPECT_THROW(GSA::attestRestoredWineD3DBaseline(fx.bottle, runtime, "wine-11.0", alwaysIdle, lost),
+                 std::runtime_error);
+    EXPECT_TRUE(publishedReceipts().empty());
+    EXPECT_EQ(fx.liveState(), live);
+    // With everything in order again the same bottle is attested.
+    const auto attested = attest();
+    ASSERT_FALSE(attested.isNotNeeded());
+    EXPECT_EQ(publishedReceipts(), std::vector{*attested.migrated});
+}
+
 // The paths and digests are made up: the lookup is given the expected values as arguments and
 // compares them with the receipts in the folder.
 TEST(MigrationProofs, OnlyAReceiptNamedByItsOwnDigestProves) {
@@ -267,11 +309,16 @@
     receipt.files = {{"drive_c/windows/system32/d3d11.dll", "lib/wine/x86_64-windows/d3d11.dll", std::nullopt,
                       std::string(64, 'd'), 10}};
     const auto bytes = GSA::encodedJSONData(json(receipt));
-    // Runs the same query again after each change to the folder. Its wine path equals the
-    // receipt's only once "x/.." is collapsed, so paths are compared in normalised form.
-    const auto proves = [&] {
-        return GSA::matchingBaselineMigrationProofExists(dir.path(), std::string(64, 'c'), "/r/x/../bin/wine",
-                                                         std::string(64, 'a'), std::string(64, 'b'), receipt.files);
+    // Asks for what the receipt records, apart from the values that `change` sets. The wine path
+    // equals the receipt's only once "x/.." is collapsed, so paths are compared in normalised form.
+    using Receipt = WineD3DBaselineMigrationReceipt;
+    const auto proves = [&](const std::function<void(Receipt&)>& change = {}) {
+        Receipt asked = receipt;
+        asked.runtimeWinePath = "/r/x/../bin/wine";
+        if (change) change(asked);
+        return GSA::matchingBaselineMigrationProofExists(dir.path(), asked.replacementBaselineSHA256,
+                                                         asked.runtimeWinePath, asked.runtimeWineSHA256,
+                                                         asked.runtimeWineserverSHA256, asked.files);
     };
     EXPECT_FALSE(proves());
     // Holds the right bytes under a name that is not their digest, so it proves nothing; the same
@@ -281,6 +328,33 @@
     EXPECT_FALSE(proves());
     dir.write(sha256::hex(bytes) + ".json", bytes);
     EXPECT_TRUE(proves());
+    // Each query differs from the receipt in one value, so a lookup that ignored this value would
+    // find a proof where there is none.
+    const std::string other(64, 'e');
+    const auto otherBaseline = [&](Receipt& asked) { asked.replacementBaselineSHA256 = other; };
+    EXPECT_FALSE(proves(otherBaseline));
+    EXPECT_FALSE(proves([&](Receipt& asked) { asked.runtimeWinePath = "/other/bin/wine"; }));
+    EXPECT_FALSE(proves([&](Receipt& asked) { asked.runtimeWineSHA256 = other; }));
+    EXPECT_FALSE(proves([&](Receipt& asked) { asked.runtimeWineserverSHA256 = other; }));
+    EXPECT_FALSE(proves([&](Receipt& asked) { asked.files[0].replacementSHA256 = other; }));
+    EXPECT_FALSE(proves([&](Receipt& asked) {
+        asked.files.push_back({"drive_c/windows/system32/dxgi.dll", "lib/wine/x86_64-windows/dxgi.dll", std::nullopt,
+                               std::string(64, 'd'), 10});
+    }));
+    // A second receipt proves its own values and leaves the first one valid, but values spread
+    // over the two receipts prove nothing.
+    const auto secondValues = [&](Receipt& asked) {
+        asked.replacementBaselineSHA256 = other;
+        asked.runtimeWineSHA256 = other;
+    };
+    EXPECT_FALSE(proves(secondValues));
+    Receipt second = receipt;
+    secondValues(second);
+    const auto secondBytes = GSA::encodedJSONData(json(second));
+    dir.write(sha256::hex(secondBytes) + ".json", secondBytes);
+    EXPECT_TRUE(proves(secondValues));
+    EXPECT_TRUE(proves());
+    EXPECT_FALSE(proves(otherBaseline));
     // A symbolic link is an error and is not just skipped, even with a valid receipt beside it.
     fs::create_symlink(dir / "copy.json", dir / "link.json");
     EXPECT_EQ(activatorErrorOf([&] { proves(); }).kind(), Kind::unsafeBottleItem);
@@ -387,6 +461,19 @@
         // Comparing whole files works because the rebased baseline comes out byte for byte the
         // same in each run.
         EXPECT_EQ(fx.read(".halvorn/graphics/baseline.json"), b1) << "kill point " << k;
+        // The index alone does not show a finished migration: its backups must hold the recorded
+        // bytes, and a receipt must prove it. A killed run may have left a receipt of its own, so
+        // there can be more than one.
+        SCOPED_TRACE("kill point " + std::to_string(k));
+        for (const auto& entry : json::parse(b1).get<GSA::BaselineIndex>().entries)
+            EXPECT_EQ(sha256::hex(slurp(graphics() / *entry.backupRelativePath)), *entry.originalSHA256);
+        int proofs = 0;
+        for (const auto& receipt : publishedReceipts())
+            if (receipt.replacementBaselineSHA256 == sha256::hex(b1)) ++proofs;
+        EXPECT_GT(proofs, 0);
+        const auto finished = fx.snapshot();
+        EXPECT_TRUE(migrate().isNotNeeded());
+        EXPECT_EQ(fx.snapshot(), finished);
         auto now = fx.liveState();
         now.erase(".halvorn/graphics/baseline.json");
         auto was = live;
